The clip test for absolutely positioned elements covers one that escapes its box with no outer clip left to limit it. A regression that drops all clips for such an element would go unnoticed. Cover an element that escapes an inner clip but must still be cut by an outer one, in painting and hit testing, along with the in-flow content that follows it.

The tree in this test places escape with left 150 and top 30, and the asserted bounds (150, 30, 40, 40) show that those insets count from the window's origin. Its containing block is therefore the root, and probably no clip applies to it at all once the box is left behind. The element kept is the opposite case: it sits in holder, so it stays under the box's clip. Neither one has to leave one clip while remaining under another.

That matters because two different rules satisfy the present expectations. The right rule keeps the clips that apply to the containing block and ignores those between it and the element. A cruder rule discards every clip as soon as an element is placed against something further out. For escape, both rules give the same picture and the same hit, so a painter or hit tester that slid into the cruder rule would still pass.

I want a second group in the same frame, since the loop over cases already compares the hit and the pixel at each point. An absolute frame at (180, 90), 100×90, clips. In it a relative field is the containing block, and a static nook of 40×40 clips again. The nook holds partial, placed at left 60 and top 50 of the field, which gives bounds of (240, 140, 80, 20). It lies wholly outside the nook and runs 40 px past the frame's right edge at x = 280. Keeping the field separate from the frame means the expectation rests on the clipping ancestors of the containing block, the same relation that holder and kept already have. As the frame is absolute, it takes no room in the flow and the existing bounds stay put.

At (260, 150) the expected hit is partial and the pixel is red, which fails if the nook's clip is wrongly applied. At (290, 150) the point is within partial's bounds but outside the frame, so the expected hit is root and the pixel is the page colour; the cruder rule would give partial and red there. With the present cases, neither point is examined.

The in-flow sibling after partial needs checking too, because a painter that lifts the inner clip for one child has to put it back for the next. The green tail is 100 px wide in the 40 px nook. At (200, 100) it should be hit and painted, while at (230, 100) the nook has ended and the field should show. I give the field a blue background so that this last point has a colour distinct from the tail, partial and the page. The sample points are well away from edges, so antialiasing should not affect them, and asserting the bounds first separates a layout failure from a clipping failure.

@@ -45,7 +45,25 @@
                        div().id("escape").absolute().left(px(150)).top(px(30)).size(px(40)).bg(kRed)))
                    .child(div().id("holder").relative().h(px(40)).no_shrink().child(
                        div().id("kept").absolute().left(px(80)).top(px(0)).w(px(60)).h(px(20)).bg(kBlue)))
-                   .child(div().id("after").w(px(200)).h(px(20)).no_shrink().bg(kGreen)));
+                   .child(div().id("after").w(px(200)).h(px(20)).no_shrink().bg(kGreen)))
+        // Two clips, one inside the other: "partial" is placed against "field", so it escapes the
+        // clip of "nook" (180,90 40×40) but not that of "frame" (180,90 100×90), whose right edge
+        // it reaches past; "tail" follows it in the nook, in flow and too wide.
+        .child(div().id("frame").absolute().left(px(180)).top(px(90)).w(px(100)).h(px(90)).overflow_hidden().child(
+            div()
+                .id("field")
+                .relative()
+                .h(px(80))
+                .no_shrink()
+                .bg(kBlue)
+                .child(div()
+                           .id("nook")
+                           .w(px(40))
+                           .h(px(40))
+                           .overflow_hidden()
+                           .flex_col()
+                           .child(div().id("partial").absolute().left(px(60)).top(px(50)).w(px(80)).h(px(20)).bg(kRed))
+                           .child(div().id("tail").w(px(100)).h(px(20)).no_shrink().bg(kGreen)))));
   });
   auto rendered = offscreen.render_pixels();
   ASSERT_TRUE(rendered.has_value()) << rendered.error().full_text();
@@ -54,6 +72,9 @@
   ASSERT_EQ(w.bounds_of("escape"), (Bounds{150, 30, 40, 40}));
   ASSERT_EQ(w.bounds_of("kept"), (Bounds{100, 30, 60, 20}));
   ASSERT_EQ(w.bounds_of("after"), (Bounds{20, 70, 200, 20}));
+  ASSERT_EQ(w.bounds_of("field"), (Bounds{180, 90, 100, 80}));
+  ASSERT_EQ(w.bounds_of("partial"), (Bounds{240, 140, 80, 20}));
+  ASSERT_EQ(w.bounds_of("tail"), (Bounds{180, 90, 100, 20}));
 
   auto hit_id = [&](Point at) {
     int hit = w.layout().hit_test(at);
@@ -76,6 +97,12 @@
       // ... and for what follows the escaped element.
       {{100, 80}, "after", rgba8(kGreen)},
       {{150, 80}, "root", page},
+      // Escaping the inner clip leaves the outer one in force...
+      {{260, 150}, "partial", rgba8(kRed)},
+      {{290, 150}, "root", page},
+      // ... and the inner one holds again for what follows.
+      {{200, 100}, "tail", rgba8(kGreen)},
+      {{230, 100}, "field", rgba8(kBlue)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hit << " at " << c.at.x << "," << c.at.y);
